The Shipment and Payment dialog can lose terms without a word. If the stored terms cannot be read, it opens with empty boxes, and saving then writes those blanks over the real values. If a save fails, the dialog closes as though it had worked, and what was typed is gone. If ShipPay holds no row, saving stores nothing. After a failed read, tell the user and allow neither typing nor saving. After a failed save, tell the user and keep the dialog open with its text. Saving with no row present should create it.

SaveTerms has one exit, and that is the root of the failed-save problem. The UPDATE runs inside a try block, the handler calls LogDbFailure, and control then falls through to accept(). A statement that stored ten values and a statement that threw therefore look the same to the person at the station: the dialog closes with an accepted result. Only the log knows the difference, and the text in the boxes goes away with the dialog.

The constructor has a related weakness that does more harm. When firstRow throws, the loop that fills the boxes never runs, so all ten stay empty and remain editable. Nothing separates that state from a store that has no terms yet. Pressing F4 then builds an UPDATE with ten empty strings, and if the connection works again by then, that statement succeeds and erases what was stored.

The third case throws nothing at all. The constructor already allows for an empty record and blanks the boxes, so it accepts that ShipPay may hold no row. The save does not allow for it: an UPDATE on an empty table is a valid statement that changes zero rows. execCount returns the number of changed rows, but the present call discards it, so the dialog closes and the new terms are nowhere.

Two examples show the effect. Suppose ShipPaymentOne holds "Ground" and PaymentOne holds "Net 30", and the read throws. Under the present lines both boxes are empty, and a later save that reaches the database sets both columns to empty strings. Under the new lines the boxes and cmdUpdate are disabled, SaveTerms returns before it touches the database, and "Ground" and "Net 30" stay in the row. Now suppose the table is empty and someone types "Net 30" into txtTerms. Today execCount returns 0 and the value is dropped. With the new lines that 0 leads to an insert that carries "Net 30" in PaymentOne and empty strings in the columns whose boxes were left blank.

For the failed read I need to remember that the boxes do not reflect the database. A bool member would be the obvious choice, but it would need a change to the class declaration, and the enabled state of cmdUpdate already expresses the same fact in a way the user can see. I create the button disabled and enable it only after the loop has filled the boxes. That order is safer than disabling it in the handler, because saving becomes possible only once a read has completed.

Disabling the button is not enough by itself, because F4 reaches SaveTerms through keyPressEvent and not through the button, and SaveTerms is public. The check therefore belongs at the top of SaveTerms, where it covers the click, the key and a direct call alike. I also disable the ten boxes after a failed read, so nobody types terms that cannot be stored. cmdClose is not touched, so the dialog can still be left in the usual way.

Another option after a failed read would be to leave the boxes editable and save only the ones that were changed. That would protect untouched columns, but the person would still be working without seeing the current terms, and could replace a value they did not know was there. Reading again when F4 is pressed is no better, since it would have to merge typed text with stored text. Opening the dialog again gives a fresh read, so the message says that this is what is needed.

For a failed save, the handler now returns before accept(). The boxes keep their text, cmdUpdate stays enabled, and a second F4 simply repeats the attempt. I use ShowDbFailure in place of LogDbFailure in both handlers, because it logs the failure and also tells the person a plain sentence, while the driver's text stays in the log. In the constructor the message gets parent as its owner, since the dialog itself is not on the screen yet. In SaveTerms the owner is the dialog.

The missing row is handled after the UPDATE, not before it. I could ask first whether ShipPay has a row, or remember the empty record from the constructor, but another station may have created the row in the meantime, and a remembered answer would then produce a second one. Running the UPDATE first and inserting only when it reports 0 uses the state at the time of the save. Two stations saving into an empty table at the same moment could still both insert, but that window is very small and I do not think it justifies a lock here.

Saving unchanged text must not trigger the insert. Both SQLite and PostgreSQL count the rows an UPDATE matches, even when the new values equal the old ones, so pressing F4 without typing anything reports 1 for a single row. The statement still has no WHERE and still relies on there being one row. If the insert itself fails, for example because the table has a required column that I do not set, it throws DbError like the UPDATE does and ends in the same handler, with the dialog still open.

I put the two statements into a small file-local function, StoreTerms, which takes the pairs of column and value as a Row. That is the type Database::insert accepts, so the UPDATE and the insert work from the same list and cannot disagree about the columns. The values remain bound parameters, so an apostrophe still needs no escaping. SaveTerms is left with the decisions about the dialog: whether saving is allowed, what to say when it fails, and when to close. The comment at the head of the source speaks of a single UPDATE and of errors that are only logged, so it has to be corrected too.

Tests should pin down each outcome. With a handler set for message boxes, a failing read should give one message, disabled boxes, a disabled cmdUpdate, and a stored row that is unchanged after SaveTerms is called. A failing save should give one message, leave the dialog unaccepted and keep the typed text. An empty ShipPay should hold exactly one row with the typed values after a save, and a second save should still leave one row. An ordinary save over an existing row should update it, accept the dialog and show no message.

@@ -1,9 +1,11 @@
 /*
- * Loads ten text columns of one database row into ten line edits and writes all ten back in a
- * single UPDATE. The constructor pairs each column name with its box in boxes_, and that list then
- * drives the load, the SET clause and the event filter, so it has to be filled before any of them
- * runs. Keys pressed inside a box pass through eventFilter to keyPressEvent, which saves or
- * rejects. Database errors are caught and logged here.
+ * Loads ten text columns of one database row into ten line edits and writes all ten back
+ * together, creating the row when the table has none. The constructor pairs each column name with
+ * its box in boxes_, and that list then drives the load, the saved values and the event filter, so
+ * it has to be filled before any of them runs. Keys pressed inside a box pass through eventFilter
+ * to keyPressEvent, which saves or rejects. Database errors are caught here, logged and told to
+ * the person: after a failed read nothing can be typed or saved, and after a failed save the
+ * dialog stays open with its text.
  */
 #include "frmShipPayment.h"
 
@@ -19,6 +21,29 @@
 #include <QSqlRecord>
 
 namespace pos {
+
+namespace {
+
+// Writes the values into the ShipPay row, or creates that row when the table has none. Throws
+// DbError when either statement fails.
+void StoreTerms(const Row &terms)
+{
+    QStringList sets;
+    QVariantList params;
+    // Both lists grow in the same pass, so the nth placeholder gets the nth value. The typed text
+    // travels as a bound parameter, and an apostrophe in it needs no escaping.
+    for (const auto &[column, value] : terms) {
+        sets << Database::quote(column) + " = ?";
+        params << value;
+    }
+    // There is no WHERE, so the statement relies on ShipPay holding a single row at most.
+    const int changed = gConn().execCount(R"(UPDATE "ShipPay" SET )" + sets.join(", "), params);
+    // An UPDATE of an empty table succeeds and stores nothing.
+    if (changed == 0)
+        gConn().insert("ShipPay", terms);
+}
+
+} // namespace
 
 frmShipPayment::frmShipPayment(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +80,8 @@
         boxes_.push_back({termColumns[i], *terms[i]});
     cmdUpdate = new QPushButton("&Update (F4)", this);
     cmdUpdate->setObjectName("cmdUpdate");
+    // Stays off until the stored terms are in the boxes. SaveTerms goes by this state too.
+    cmdUpdate->setEnabled(false);
     cmdClose = new QPushButton("&Close (F11)", this);
     cmdClose->setObjectName("cmdClose");
     // With auto-default on, Enter in a text box would press one of these buttons.
@@ -72,27 +99,35 @@
         // When no row came back, every box is blanked.
         for (const auto &[column, box] : boxes_)
             box->setText(r.isEmpty() ? QString() : r.value(column).toString());
+        cmdUpdate->setEnabled(true);
     } catch (const DbError &e) {
-        LogDbFailure("the shipping methods and payment terms were not read", e);
+        // The boxes are empty although terms may be stored, so nothing typed here could be saved
+        // without overwriting values that nobody has seen.
+        for (const auto &[column, box] : boxes_)
+            box->setEnabled(false);
+        ShowDbFailure("The shipping methods and payment terms could not be read. "
+                      "They cannot be changed until this window is opened again.",
+                      e, parent);
     }
     FitTitle(this);
 }
 
 void frmShipPayment::SaveTerms()
 {
-    QStringList sets;
-    QVariantList params;
-    // Both lists grow in the same pass, so the nth placeholder gets the nth value. The typed text
-    // travels as a bound parameter, and an apostrophe in it needs no escaping.
-    for (const auto &[column, box] : boxes_) {
-        sets << Database::quote(column) + " = ?";
-        params << box->text();
-    }
+    // F4 comes here without passing through the button, so a failed read has to be checked again.
+    if (!cmdUpdate->isEnabled())
+        return;
+    Row terms;
+    for (const auto &[column, box] : boxes_)
+        terms.emplace_back(column, box->text());
     try {
-        // There is no WHERE, so the statement relies on ShipPay holding a single row.
-        gConn().execCount(R"(UPDATE "ShipPay" SET )" + sets.join(", "), params);
+        StoreTerms(terms);
     } catch (const DbError &e) {
-        LogDbFailure("the shipping methods and payment terms were not saved", e);
+        ShowDbFailure("The shipping methods and payment terms were not saved. "
+                      "This window stays open so that you can try again.",
+                      e, this);
+        // Closing now would throw away the typed text.
+        return;
     }
     accept();
 }
